WriteDesktopIcons and WriteWindowsIcons each carry their own copy of the same procedure: load a drawing, stop if it cannot be drawn, then write it once per size and stop at the first failure. They really differ only in which drawings and sizes they take and where each picture goes. Anyone who changes how icons are written must keep both copies in step. Please have that procedure stated once and used by both functions. The files written, their folders and names, the messages and the true or false results must all stay as they are.

Both public functions run the same nested procedure. For a drawing, they construct a QSvgRenderer, ask IsDrawing whether it is usable, and return false if it is not. They then loop over an array of sizes, work out a folder and a file name, and return false as soon as WriteIcon does. The only real differences are the path of the drawing, the array (kIconSizes or kDrawnIconSizes) and the way a size turns into a folder and a name.

The cause is that the naming sits in the middle of the inner loop. In WriteDesktopIcons the size goes into the folder and the file name is fixed. In WriteWindowsIcons the folder is fixed and the size goes into the file name. Because the varying part is embedded there, the control flow around it was written out twice. If I separate "where does size N go" from "write every size", the second part becomes identical for both functions.

So I add a function template WriteIcons, which takes the path of the drawing, the sizes and a callable that answers with a small Place struct holding folder and file. Each public function keeps its outer loop and supplies a lambda. A template parameter for the sizes lets both constant arrays be passed as they are, and the range-based for needs nothing more from them.

I considered passing the folder and the file name as strings with a %1 marker for the size, which would avoid the lambdas. However, the folder comes from the caller, and one that happens to contain a percent sign followed by a digit could then be altered in the Windows case, where today it is simply joined with "/icons". Returning a loaded renderer from a helper is no better: QSvgRenderer is a QObject and cannot be copied, so it would need a heap allocation, and the loops over the sizes would still be duplicated. Constructing the renderer inside the shared function avoids both problems.

One detail needs care. IsDrawing receives the bare file name today, such as level_archive.svg, and probably puts it in its message. WriteIcons knows only the path, so it passes QFileInfo(path).fileName(), which gives that same bare name for a path made of the icon folder, a slash and the name. The two ways of building the path also stay as they are: plain joining with a slash for the desktop icons, and all.filePath(file) for the Windows ones. Unifying them could change what an empty folder argument means. Since the shared code now relies on QFileInfo, I include its header directly, next to QDir.

Take the desktop case with folder "out" and size 48 for mapwright.svg. The present lines build "out/48x48/apps" and hand it to WriteIcon with mapwright.png. With the lambda, the same QStringLiteral and the same chain of arg calls give the same folder, and Place carries the same file name into the same WriteIcon call. For the Windows case with the same folder and size, both versions give "out/icons" and mapwright-48.png.

The failure order holds too. Suppose level_archive.svg is not a valid drawing. Today the sizes of mapwright.svg are written first, then IsDrawing fails for the second entry and the function returns false with the earlier files left in place. Afterwards WriteIcons returns true for the first entry and false for the second before its size loop starts, and the caller passes that false on at once. A failing WriteIcon likewise ends the size loop and then the outer loop. The program turns these results into exit codes 0 and 1, so they have to stay exact.

The signatures of the two public functions do not change, so nothing outside has to follow. The separate step that writes mapwright.ico stays as it is, because it puts one drawing into a single file and does not share the per-size loop. A test should pin down the set of relative paths that each function produces from a small icon folder, the pixel size of one picture from each, and a false result when one drawing is broken.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -38,6 +39,24 @@
 bool IsDrawing(const QSvgRenderer& drawing, const QString& file) {
   if (!drawing.isValid()) std::fprintf(stderr, "%s cannot be drawn\n", qPrintable(file));
   return drawing.isValid();
+}
+
+// The folder and the file name that the icon of one size goes to.
+struct Place {
+  QString folder, file;
+};
+
+// Writes the drawing in the file `path` in each of `sizes`, to where place(size) says. Stops with
+// false at the first failure, leaving the files already written.
+template <typename Sizes, typename Function>
+bool WriteIcons(const QString& path, const Sizes& sizes, Function place) {
+  QSvgRenderer drawing(path);
+  if (!IsDrawing(drawing, QFileInfo(path).fileName())) return false;
+  for (const int size : sizes) {
+    const Place to = place(size);
+    if (!WriteIcon(drawing, size, to.folder, to.file)) return false;
+  }
+  return true;
 }
 
 // A file of icons as Windows has it, which holds PNG pictures.
@@ -80,15 +99,14 @@
   } all[] = {{"mapwright.svg", "apps", "mapwright.png"},
              {"level_archive.svg", "mimetypes", "application-x-varnhold-archive.png"}};
   for (const auto& icon : all) {
-    QSvgRenderer drawing(icons + u'/' + QLatin1String(icon.drawing));
-    if (!IsDrawing(drawing, QLatin1String(icon.drawing))) return false;
-    for (const int size : kIconSizes) {
+    const auto place = [&](int size) {
       // %2 appears twice and takes the size both times, so folder "out", size 48 and kind "apps"
       // give "out/48x48/apps".
-      const QString place =
-          QStringLiteral("%1/%2x%2/%3").arg(folder).arg(size).arg(QLatin1String(icon.kind));
-      if (!WriteIcon(drawing, size, place, QLatin1String(icon.file))) return false;
-    }
+      return Place{
+          QStringLiteral("%1/%2x%2/%3").arg(folder).arg(size).arg(QLatin1String(icon.kind)),
+          QLatin1String(icon.file)};
+    };
+    if (!WriteIcons(icons + u'/' + QLatin1String(icon.drawing), kIconSizes, place)) return false;
   }
   return true;
 }
@@ -98,12 +116,11 @@
   // Every SVG in the icon folder; baseName strips everything from the first dot, so mapwright.svg
   // at size 48 becomes mapwright-48.png.
   for (const QString& file : all.entryList({QStringLiteral("*.svg")})) {
-    QSvgRenderer drawing(all.filePath(file));
-    if (!IsDrawing(drawing, file)) return false;
-    for (const int size : kDrawnIconSizes) {
-      const QString name = QFileInfo(file).baseName() + QStringLiteral("-%1.png").arg(size);
-      if (!WriteIcon(drawing, size, folder + QStringLiteral("/icons"), name)) return false;
-    }
+    const auto place = [&](int size) {
+      return Place{folder + QStringLiteral("/icons"),
+                   QFileInfo(file).baseName() + QStringLiteral("-%1.png").arg(size)};
+    };
+    if (!WriteIcons(all.filePath(file), kDrawnIconSizes, place)) return false;
   }
   // The .ico file holds only the program's own drawing.
   QSvgRenderer program(all.filePath(QStringLiteral("mapwright.svg")));
